The Shell tests say too little about how a process ends before its time. Terminate is not exercised, the answer that WaitFor returns is not checked, and the time limit is tried on a synchronous run but not on an asynchronous one. The test that closes a stubborn child accepts any non-zero exit code, although the header promises 128 plus the signal number. Please cover these cases, including a child that ignores the request to end and one that handles it with its own exit code, so that a regression in stopping processes shows up here.

Shell offers three ways to end a process early: Close, Terminate and the time limit set with SetTimeOut. The header gives each its own contract. Close sends SIGTERM, follows it with SIGKILL after a short grace, and returns once the process has ended. Terminate sends SIGTERM and does not wait. The time limit terminates the process after the given number of milliseconds. The present tests cover Close on a stubborn child and the time limit on a synchronous run, so Terminate and the asynchronous time limit could break without a failure here.

The closing test is also weaker than it needs to be. Its child runs a script that ignores SIGTERM, and the test then expects only that ExitCode differs from 0. A result of 1, of 127 for a program that could not start, or of 143 for a SIGTERM death would all pass. The header says that a process killed by a signal reports 128 plus the signal number, and this child can be ended only by the SIGKILL that Close sends. I therefore expect exactly 128 + SIGKILL, which is 137 on Linux. That rules out everything the old check ruled out and the wrong codes as well.

The same child is the right place to show that Terminate only asks. With SIGTERM ignored, calling Terminate must leave the process running, so WaitFor with 100 milliseconds must return false and IsRunning must still be true. Close then has to finish the job. A separate test would need the same script and the same wait for readiness, so I extend this one. The existing checks on the refused second Execute and on the single Completed stay.

A child that does respond deserves its own test, because its exit code depends on what it does with the signal. I use two scripts. The first replaces the interpreter with sleep 60, so SIGTERM has its default effect and the exit code must be 128 + SIGTERM, or 143. The second traps the signal and exits with 7, so ExitCode must be 7. The pair matters: an implementation that reported 143 for every terminated process would pass the first case and fail the second, and one that sent SIGKILL at once would fail both.

Readiness is the main source of flakiness in such tests. If SIGTERM arrives before the interpreter has set its trap, the child dies with 143 and the expectation of 7 fails for no good reason. The closing test already solves this: the script touches the file named by its $0 after setting the trap, and the test waits for that file. I move that start and wait into a small helper next to PathExists, because two tests now need them. The helper returns the result of waitFor, so the caller can assert on it and a failed start stops the test where it happens.

In the responsive cases I check WaitFor on both sides of the request. Before Terminate, a wait of 0 milliseconds must return false, because the child is ready and has no reason to end. After Terminate, a wait of up to ten seconds must return true, and IsRunning must then be false. Ten seconds is only an upper bound, so a healthy run does not take that long. It also leaves room for the trapping script, whose shell may first have to let a one-second sleep finish before it runs its trap.

WaitFor also promises true when no process runs, and two existing tests already reach that state. After the synchronous run that exits with 3, a wait of 0 milliseconds must return true. The same holds for the asynchronous Shell whose program does not exist, once Completed has fired. That second case is worth having because a start failure probably follows a different path from a normal end, and a running flag left set there would block callers. One line in each test is enough.

For the asynchronous time limit I follow the synchronous test, with the same limit of 100 milliseconds and the same sleep 60. The test waits for Completed and then expects IsRunning to be false and ExitCode to be 128 + SIGTERM. It needs no readiness file, since sleep installs no handler and the limit starts the termination by itself.

Completed needs care in all of this, because it is delivered on the main thread. WaitFor can return true before the handler has run, so I do not assume any count at that moment. The tests let waitFor run the event loop until the count is 1, then process events once more and check that it is still 1. This is the pattern the closing test already uses, and it catches a second delivery that is already queued.

I leave out one thing on purpose. I do not check that a grandchild in the process group is gone, because an orphan can remain visible as a zombie until its new parent reaps it, and that depends on the machine. I expect the new checks to hold with Shell as it stands, because each follows from the header's contract. The implementation still has to confirm this when the tests run.

@@ -22,6 +22,13 @@
 bool PathExists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Runs a script in the asynchronous sh and waits until the script has made the file its $0
+// names, "ready" in dir: from then on its traps are set.
+bool StartUntilReady(Shell& sh, const QString& script, const TempDir& dir) {
+    sh.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, dir.qpath() + QStringLiteral("/ready")});
+    return waitFor([&] { return PathExists(dir / "ready"); });
 }
 
 TEST(Shell, ArgumentsArriveByteExactAndRunNothing) {
@@ -59,6 +66,7 @@
     EXPECT_TRUE(sh.Result().contains(QStringLiteral("out\n")));
     EXPECT_TRUE(sh.Result().contains(QStringLiteral("err\n")));
     EXPECT_FALSE(sh.IsRunning());
+    EXPECT_TRUE(sh.WaitFor(std::chrono::milliseconds(0)));
     sh.Close();  // nothing to close after a synchronous run
 }
 
@@ -89,6 +97,7 @@
     ASSERT_TRUE(waitFor([&] { return completed == 1; }));
     EXPECT_EQ(async.ExitCode(), Shell::CannotStartCode);
     EXPECT_FALSE(async.IsRunning());
+    EXPECT_TRUE(async.WaitFor(std::chrono::milliseconds(0)));
 }
 
 TEST(Shell, AsynchronousCompletesOnceAndCanRunAgain) {
@@ -117,15 +126,16 @@
     int completed = 0;
     sh.Completed = [&] { ++completed; };
     TempDir dir;
-    // The child ignores SIGTERM, so Close must go on to kill it.
-    sh.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; touch \"$0\"; while :; do sleep 1; done"),
-                                      dir.qpath() + QStringLiteral("/ready")});
+    // The child ignores SIGTERM, so Terminate leaves it running and Close must go on to kill it.
+    ASSERT_TRUE(StartUntilReady(sh, QStringLiteral("trap '' TERM; touch \"$0\"; while :; do sleep 1; done"), dir));
     ASSERT_TRUE(sh.IsRunning());
-    ASSERT_TRUE(waitFor([&] { return PathExists(dir / "ready"); }));
     EXPECT_THROW(sh.Execute(QStringLiteral("true"), {}), RuntimeException);
+    sh.Terminate();
+    EXPECT_FALSE(sh.WaitFor(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(sh.IsRunning());
     sh.Close();
     EXPECT_FALSE(sh.IsRunning());
-    EXPECT_NE(sh.ExitCode(), 0);
+    EXPECT_EQ(sh.ExitCode(), 128 + SIGKILL);
     ASSERT_TRUE(waitFor([&] { return completed == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(completed, 1);
@@ -136,6 +146,47 @@
     sh.SetTimeOut(100);
     sh.Execute(QStringLiteral("sleep"), {QStringLiteral("60")});
     EXPECT_EQ(sh.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(Shell, TimeOutTerminatesAnAsynchronousRunAndCompletesOnce) {
+    Shell sh;
+    sh.SetExecuteMode(Shell::ExecuteModes::Asynchronous);
+    sh.SetTimeOut(100);
+    int completed = 0;
+    sh.Completed = [&] { ++completed; };
+    sh.Execute(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(waitFor([&] { return completed == 1; }));
+    EXPECT_FALSE(sh.IsRunning());
+    EXPECT_EQ(sh.ExitCode(), 128 + SIGTERM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, 1);
+}
+
+// Terminate only asks: what the process does with the signal decides its exit code.
+TEST(Shell, TerminateLetsTheProcessEndInItsOwnWay) {
+    struct Case {
+        const char* what;
+        const char* script;  // $0: the file that tells it is ready
+        int exitCode;
+    };
+    for (const Case c : {Case{"ended by the signal", "touch \"$0\"; exec sleep 60", 128 + SIGTERM},
+                         Case{"handles it", "trap 'exit 7' TERM; touch \"$0\"; while :; do sleep 1; done", 7}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Shell sh;
+        sh.SetExecuteMode(Shell::ExecuteModes::Asynchronous);
+        int completed = 0;
+        sh.Completed = [&] { ++completed; };
+        ASSERT_TRUE(StartUntilReady(sh, QString::fromLatin1(c.script), dir));
+        EXPECT_FALSE(sh.WaitFor(std::chrono::milliseconds(0)));
+        sh.Terminate();
+        EXPECT_TRUE(sh.WaitFor(std::chrono::seconds(10)));
+        EXPECT_FALSE(sh.IsRunning());
+        EXPECT_EQ(sh.ExitCode(), c.exitCode);
+        ASSERT_TRUE(waitFor([&] { return completed == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 }  // namespace
